The radar tests check error reporting only in part. A sensitivity record is tried with a `jacobians` list that is too short and a `jacobians_wide` list that is too long, but not the reverse, and not with an empty list. The missing-data failures are checked for `resolve_station` but not for `station_state`, which promises the same ones. A station that resolves unexpectedly also ends the test before the remaining station is tried. Please cover these cases, and make a failing check show which lengths or which station call is at fault. Engine behaviour stays as it is.

The record test fixes two epochs and varies only the list lengths. After the good case `make(2, 2)` it tries two bad ones: `make(1, 2)`, where `jacobians` is too short, and `make(2, 3)`, where `jacobians_wide` is too long. Each list is therefore wrong in one direction only. The contract of `RadarSensitivity::create` is wider than that: lists of any other length than `epochs` stop with the message for that list.

This leaves room for a one-sided comparison. Suppose `create` stopped only when `jacobians` had fewer entries than `epochs`, and only when `jacobians_wide` had more. `make(1, 2)` and `make(2, 3)` would both still give the expected texts. `make(3, 2)` would build a record with three rows for two epochs, and nothing in the present lines would notice. With the new cases, `radar_stop_message` returns "no stop" for lengths 3 and 2, and the check fails against "jacobians length must match epochs".

An empty list deserves its own case for each argument. Somebody could easily treat a list of length 0 as "not supplied" and let it through, whereas a missing row already has its own form, an empty optional inside a list of full length. So I want lengths 0 and 2 to stop on `jacobians`, and lengths 2 and 0 to stop on `jacobians_wide`. I leave out a case where both lists are wrong, because the contract does not say which message comes first and a test should not settle that by accident.

Six cases that differ only in two numbers and a text read best as a small table with a loop. The drawback of a loop is that a failure points at the same line for every row, and three rows share each message. I therefore add the two lengths to the failure output, so a broken row reads, for example, "3 rows and 2 wide rows". The two existing cases stay in the table with their expected texts unchanged.

The station test has a different weakness. It calls `resolve_station` for a geodetic site, asserts that the result is a failure, and compares the message; then it does the same for the code "253". `ASSERT_FALSE` leaves the test function when it fails. If the geodetic site ever resolved against the empty data, the output would say only that `refused` was true, and the code "253" would not be tried at all. The assertion cannot simply become an expectation, because the next line reads `error()`, which is invalid on a result that holds a value.

The neighbouring helper already solves the same problem for thrown stops: `radar_stop_message` turns the outcome into text and returns "no stop" when nothing is thrown. I do the same for returned errors, with a function that gives the error's message, or "no error" when the station resolved. One `EXPECT_EQ` then covers both the fact of the failure and its text, so no check is weakened. A geodetic site that resolved would show "no error" next to "BPC (Earth orientation) data not loaded in EphemerisData", and the later checks would still run.

`station_state` gives the barycentric position and velocity without the observing night, and it is documented to fail in the same ways as `resolve_station`. The light-time legs rely on that form, so a different error there would reach radar users even while the present test passes. The two functions return different value types with the same `ObserverError`, so the helper is a template on the value type. I spell out the four calls instead of looping, because the failure output then names the function and the station by itself.

The helper names `std::expected` directly, so the test includes `<expected>` itself. I keep TDB and the date 60000.5 for all four calls, since the subject is missing data and not time conversion. What has to be pinned down is exact: the orientation message for the geodetic site and the registry message for the code, each from both functions. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 
@@ -53,6 +54,13 @@
   return "no stop";
 }
 
+// The message of a station that did not resolve, whatever the result would have held.
+template <class T>
+std::string station_error_message(const std::expected<T, ObserverError>& station) {
+  if (station) return "no error";
+  return station.error().message();
+}
+
 TEST(RadarSensitivityRecord, ListsMatchTheEpochs) {
   // Two epochs are fixed, so only the list lengths vary.
   const auto make = [](std::size_t n_jac, std::size_t n_wide) {
@@ -62,8 +70,24 @@
                                     Origin::SolarSystemBarycenter, Frame::ICRF);
   };
   EXPECT_EQ(make(2, 2).epochs.size(), 2u);
-  EXPECT_EQ(radar_stop_message([&] { make(1, 2); }), "jacobians length must match epochs");
-  EXPECT_EQ(radar_stop_message([&] { make(2, 3); }), "jacobians_wide length must match epochs");
+  struct Case {
+    std::size_t n_jac;
+    std::size_t n_wide;
+    std::string message;
+  };
+  // Each list too short, too long and empty: an empty list is a wrong length, not an absent one.
+  const Case cases[] = {
+      {1, 2, "jacobians length must match epochs"},
+      {3, 2, "jacobians length must match epochs"},
+      {0, 2, "jacobians length must match epochs"},
+      {2, 1, "jacobians_wide length must match epochs"},
+      {2, 3, "jacobians_wide length must match epochs"},
+      {2, 0, "jacobians_wide length must match epochs"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(radar_stop_message([&] { make(c.n_jac, c.n_wide); }), c.message)
+        << c.n_jac << " rows and " << c.n_wide << " wide rows";
+  }
 }
 
 TEST(GeodeticStations, BodyFixedEdgesAndMissingOrientation) {
@@ -76,12 +100,15 @@
   EXPECT_NEAR(pole[0], 0.0, 1e-9);
   // With everything empty, the station's kind decides which missing input is reported.
   const EphemerisData data(SpkCollection{}, GmTable{}, EphemerisData::GravityFieldMap{}, std::nullopt, std::nullopt);
-  const auto refused = resolve_station(geodetic({'G', '0', '1'}), TimeScale::TDB, data, 60000.5);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "BPC (Earth orientation) data not loaded in EphemerisData");
-  const auto no_registry = resolve_station(StationSpec{StationSpec::Code{"253"}}, TimeScale::TDB, data, 60000.5);
-  ASSERT_FALSE(no_registry);
-  EXPECT_EQ(no_registry.error().message(), "observatory code registry not loaded in EphemerisData");
+  // The state without the observing night fails as the full observer does.
+  const StationSpec site = geodetic({'G', '0', '1'});
+  const std::string no_orientation = "BPC (Earth orientation) data not loaded in EphemerisData";
+  EXPECT_EQ(station_error_message(resolve_station(site, TimeScale::TDB, data, 60000.5)), no_orientation);
+  EXPECT_EQ(station_error_message(station_state(site, TimeScale::TDB, data, 60000.5)), no_orientation);
+  const StationSpec coded{StationSpec::Code{"253"}};
+  const std::string no_registry = "observatory code registry not loaded in EphemerisData";
+  EXPECT_EQ(station_error_message(resolve_station(coded, TimeScale::TDB, data, 60000.5)), no_registry);
+  EXPECT_EQ(station_error_message(station_state(coded, TimeScale::TDB, data, 60000.5)), no_registry);
 }
 
 }  // namespace
